The word scan table never runs a search with more than one data column, so nothing checks that the columns' own order decides which text is returned. It also says little about records where several elements or words match, and it compares only the match text of the one-off call, not whether a record was found. Please cover several data columns in both orders, competing matches within a record, a scanner used across two documents or after its search has changed, and a data column on an item without columns of its own. Existing checks must stay.

The `Table` test drives `WordScanner` through many searches, but its `Columns` enum knows only three choices: `Own`, `RefNumberColumn` and `CustomerColumn`. In the loop, everything other than `Own` builds a `SearchColumns` holding exactly one row, picked by a conditional between `refNumber` and `customer`. A search with two data columns therefore cannot be written as a table row at all, although `SearchColumns` is a collection and the scanner promises to go through it in column order.

That promise is the one I most want to pin down. The scanner's contract is that the first column with a match gives the result. A scanner could collect all the wanted elements in one walk of the record and return the first hit of that walk, which would be document order instead. The two rules differ only when a later column's element stands earlier in the record.

The item's own columns are unlikely to expose the difference. The constructor adds the text rows as `FullName`, `RefNumber`, `Memo`, `Desc` and then the `FullName` below `ClassRef`, and the sample invoices probably hold their elements in much the same sequence. So I need data columns whose order I can turn round at will, which is why I add `RefNumberThenCustomer`, `CustomerThenRefNumber`, `DescThenMemo` and `MemoThenDesc`.

Take invoice 2 with the search "1002,East" under `wsANY`. Today the table can ask for `RefNumberColumn`, which can only give "1002", or for `CustomerColumn`, which can only give "East". Neither run has to choose. With both columns present, `RefNumberThenCustomer` has to give "1002" and `CustomerThenRefNumber` has to give "East". I write each of them with the words in both orders, so that a scanner led by the words instead of the columns fails as well.

The phrase modes need their own pair, because with a data column they still test containment while the word modes want equality. The phrase "in" suits this: invoice 3 has it in "Paid in full" and in "Consulting hours", and the other two invoices do not have it in the columns concerned. `DescThenMemo` must give "Consulting hours" and `MemoThenDesc` must give "Paid in full". For the case-sensitive phrase, "R" under `DescThenMemo` gives "Red gadget" for invoice 1, although the memo there starts with the same letter.

Two smaller facts belong with several columns. When the first column has no match, the next one must still be tried, so "1001;East;1003" under `CustomerThenRefNumber` gives "1001", "East" and "1003" for the three invoices. Equality must also hold for every column and not only for the first, so "100 east" finds nothing: "100" is only part of a number, and "east" differs from "East" in letter case.

Competing matches also occur among the item's own columns, and there the table is thin. I add "gadget,widget", where invoice 1 has two `Desc` elements that each hold one of the words. The earlier element has to win even though its word comes second, so the answer is "Blue widget". The search "widget,rush;1003" does the same across columns: invoice 1 gives its memo, invoice 2 falls through to "Green WIDGET", and invoice 3 gives "1003".

To choose the columns I replace the conditional with a `switch` over the enum and a fixture helper, `ChooseColumns`, which fills a `SearchColumns` in the order given. I considered storing the rows directly in each `Case` and dropping the enum. That would make every row of the table longer, and the failure text, which prints `c.columns` as a number, would need another way to name the choice. Extending the enum at its end keeps the numbers of the present three choices, and the existing rows stay as they are.

The check on the one-off form has a gap of its own. It compares only `MatchText` with the scanner's result. For a blank search a record is found with an empty text, and a record that is not found has an empty text too, so a one-off `CheckRecord` that wrongly reported nothing for "   " would pass today. Comparing `Found` as well closes that for every row, and it costs one more expectation in the loop.

Reuse matters because a scanner is made once for many records, and those records need not all come from one document. The `ElementNames` it holds keeps its names as interned in the dictionary of the last document walked and compares them by address, so moving to another document is exactly where stale state would show. I therefore parse the same text a second time and, for each invoice, let the same scanner check both copies. The loop then goes back and forth between the two documents in every row of the table, and both copies stay alive until the test ends.

The other side of reuse is the search itself. The scanner reads the text, the mode and the data column when it is made, so changing the `SearchObject` afterwards must not reach it. A new test makes one scanner for "east" under `wsANY`, then changes the mode, the text and the data column, and makes a second scanner for the phrase "100" over `refNumber`. Used in turn, the first has to find only "East" in invoice 2, and the second has to give "1001" and "1002" for the first two invoices. I run the turns twice, so that anything left behind by a first pass would show in the second.

`ScanColumn` deserves the same treatment, since it takes the element name and the flag directly. Its test uses only `wsANY` and never faces two matching elements of one name. With "gadget blue" on `Desc` of invoice 1, the answer must be "Blue widget", while "gadget" alone gives "Red gadget". In phrase mode the flag must not turn containment into equality, so "eas" with the flag set still gives "East", and "s" gives "Smith & Sons" because that element comes before "East".

Finally, the test for an item without columns uses only a blank search. I add a real word there, "acme", which must find nothing either. The more telling case is the opposite one: a search with a data column does not depend on the item's columns, so the same kind of bare item must give "1002" for invoice 2 once `refNumber` is chosen, and a blank search must then find the record as well. That goes into a test of its own, because the name of the present one says that nothing is found.

I deliberately leave out a `SearchColumns` that is set but holds no rows. The contract says that no column at all finds nothing, but whether an empty data column counts as a data column or hands over to the item's own is open to reading, and a test should not settle that by accident. Everything I expect follows from the scanner's stated rules and the sample values, so the checks should hold with the scanner as it stands. The opening comment also has to mention the wider scope, since it lists what the table covers.

@@ -1,5 +1,6 @@
-// The word scan as a table over three invoices: every mode, with and without a data column,
-// the word separators, and blank words.
+// The word scan as a table over three invoices: every mode, with no, one and several data columns,
+// the word separators, blank words, and which of several matches supplies the text; then scanners
+// that outlive a change of their search, and items without columns.
 
 #include "app/legacy/WordScan.h"
 #include "app/model/QBXMLTag.h"
@@ -38,9 +39,9 @@
     customer = row("//InvoiceRet/CustomerRef/FullName", "STRTYPE");
     row("//InvoiceRet/TxnID", "IDTYPE");
     refNumber = row("//InvoiceRet/RefNumber", "STRTYPE");
-    row("//InvoiceRet/Memo", "STRTYPE");
+    memo = row("//InvoiceRet/Memo", "STRTYPE");
     row("//InvoiceRet/Subtotal", "AMTTYPE");
-    row("//InvoiceRet/InvoiceLineRet/Desc", "STRTYPE");
+    desc = row("//InvoiceRet/InvoiceLineRet/Desc", "STRTYPE");
     row("//InvoiceRet/ClassRef/FullName", "STRTYPE");
     tags.Add(kordocs::rtBILL, "BillQueryRs", 0, 0, "//BillRet/Memo", "Memo", 1, QString(), true,
              QString(), "STRTYPE", 0);
@@ -51,8 +52,15 @@
     records = doc.documentElement().getElementsByTagName("InvoiceRet");
   }
 
+  // Makes the search read these rows, in this order, in place of the item's own columns.
+  void ChooseColumns(const QList<QBXMLTagPtr>& rows) {
+    auto columns = std::make_shared<SearchColumns>();
+    for (const QBXMLTagPtr& row : rows) columns->Add(row);
+    search.setDataColumn(columns);
+  }
+
   QBXMLTags tags;
-  QBXMLTagPtr customer, refNumber;
+  QBXMLTagPtr customer, refNumber, memo, desc;
   SearchObject search;
   IncItem* item = nullptr;
   Document doc;
@@ -80,7 +88,10 @@
 }
 
 TEST_F(WordScan, Table) {
-  enum Columns { Own, RefNumberColumn, CustomerColumn };
+  enum Columns {
+    Own, RefNumberColumn, CustomerColumn,
+    RefNumberThenCustomer, CustomerThenRefNumber, DescThenMemo, MemoThenDesc
+  };
   struct Case {
     int mode;
     QString search;
@@ -100,6 +111,11 @@
       {kordocs::wsANY, "zzz,monday;paid:acme", Own,
        {"Acme Bakery", none, "Paid in full"}},
       {kordocs::wsANY, "red  gadget", Own, {"Red gadget", none, none}},
+      // Several matches: the earlier column, then the earlier element; never the earlier word.
+      {kordocs::wsANY, "widget,rush;1003", Own,
+       {"Rush order, deliver Monday", "Green WIDGET", "1003"}},
+      {kordocs::wsANY, "gadget,widget", Own, {"Blue widget", "Green WIDGET", none}},
+      {kordocs::wsANY, "east,smith", Own, {none, "Smith & Sons", "blacksmith supply"}},
       // An empty piece at either end is no word (it would be in every value).
       {kordocs::wsANY, " widget ", Own, {"Blue widget", "Green WIDGET", none}},
       {kordocs::wsANY, ",;:", Own, {none, none, none}},
@@ -112,6 +128,9 @@
       {kordocs::wsPHRASE, "widget red", Own, {none, none, none}},
       {kordocs::wsPHRASECASE, "RUSH ORDER", Own, {none, none, none}},
       {kordocs::wsPHRASECASE, "Rush order", Own, {"Rush order, deliver Monday", none, none}},
+      // A phrase in several elements: again the earlier column, then the earlier element.
+      {kordocs::wsPHRASE, "in", Own, {none, none, "Paid in full"}},
+      {kordocs::wsPHRASECASE, "dget", Own, {"Blue widget", none, none}},
       // No mode, or an unknown one: nothing.
       {kordocs::wsNONE, "widget", Own, {none, none, none}},
       {7, "widget", Own, {none, none, none}},
@@ -132,16 +151,32 @@
       // The phrase modes ignore the flag: containment.
       {kordocs::wsPHRASE, "bakery", CustomerColumn, {"Acme Bakery", none, none}},
       {kordocs::wsPHRASE, "1002", CustomerColumn, {none, none, none}},
+      // Several data columns: their order decides, not the document's and not the words'.
+      {kordocs::wsANY, "1002,East", RefNumberThenCustomer, {none, "1002", none}},
+      {kordocs::wsANY, "East,1002", RefNumberThenCustomer, {none, "1002", none}},
+      {kordocs::wsANY, "1002,East", CustomerThenRefNumber, {none, "East", none}},
+      {kordocs::wsANY, "East,1002", CustomerThenRefNumber, {none, "East", none}},
+      {kordocs::wsPHRASE, "in", DescThenMemo, {none, none, "Consulting hours"}},
+      {kordocs::wsPHRASE, "in", MemoThenDesc, {none, none, "Paid in full"}},
+      {kordocs::wsPHRASECASE, "R", DescThenMemo, {"Red gadget", none, none}},
+      // A column without a match leaves the record to the next; each wants an exact equal.
+      {kordocs::wsANYCASE, "1001;East;1003", CustomerThenRefNumber, {"1001", "East", "1003"}},
+      {kordocs::wsANY, "100 east", RefNumberThenCustomer, {none, none, none}},
   };
+  // The same invoices in a second document.
+  const Document copy = Document::parse(kInvoices);
+  const platform::xml::NodeList others = copy.documentElement().getElementsByTagName("InvoiceRet");
   for (const Case& c : cases) {
     search.setWordScan(c.mode);
     search.setSearch(c.search);
-    if (c.columns == Own) {
-      search.setDataColumn(nullptr);
-    } else {
-      auto columns = std::make_shared<SearchColumns>();
-      columns->Add(c.columns == RefNumberColumn ? refNumber : customer);
-      search.setDataColumn(columns);
+    switch (c.columns) {
+      case Own: search.setDataColumn(nullptr); break;
+      case RefNumberColumn: ChooseColumns({refNumber}); break;
+      case CustomerColumn: ChooseColumns({customer}); break;
+      case RefNumberThenCustomer: ChooseColumns({refNumber, customer}); break;
+      case CustomerThenRefNumber: ChooseColumns({customer, refNumber}); break;
+      case DescThenMemo: ChooseColumns({desc, memo}); break;
+      case MemoThenDesc: ChooseColumns({memo, desc}); break;
     }
     WordScanner scanner(search, *item);
     for (int i = 0; i < 3; ++i) {
@@ -152,7 +187,13 @@
       EXPECT_EQ(result.Found, !c.expected[i].isNull()) << what;
       EXPECT_EQ(result.MatchText, c.expected[i].isNull() ? QString() : c.expected[i]) << what;
       // The one-off form gives the same.
-      EXPECT_EQ(CheckRecord(search, *item, records.at(i)).MatchText, result.MatchText) << what;
+      const ScanResult once = CheckRecord(search, *item, records.at(i));
+      EXPECT_EQ(once.Found, result.Found) << what;
+      EXPECT_EQ(once.MatchText, result.MatchText) << what;
+      // So does the same scanner on the second document, going back and forth between the two.
+      const ScanResult other = scanner.CheckRecord(others.at(i));
+      EXPECT_EQ(other.Found, result.Found) << what;
+      EXPECT_EQ(other.MatchText, result.MatchText) << what;
     }
   }
 }
@@ -165,6 +206,37 @@
   EXPECT_FALSE(ScanColumn(search, *item, second, "FullName", true).Found);
   EXPECT_EQ(ScanColumn(search, *item, second, "RefNumber", true).MatchText, "1002");
   EXPECT_FALSE(ScanColumn(search, *item, second, "Memo", false).Found);
+  // Of several elements of the name, the first in the document that matches any word.
+  const Node first = records.at(0);
+  search.setSearch("gadget blue");
+  EXPECT_EQ(ScanColumn(search, *item, first, "Desc", false).MatchText, "Blue widget");
+  search.setSearch("gadget");
+  EXPECT_EQ(ScanColumn(search, *item, first, "Desc", false).MatchText, "Red gadget");
+  // The phrase modes ignore the flag.
+  search.setWordScan(kordocs::wsPHRASE);
+  search.setSearch("eas");
+  EXPECT_EQ(ScanColumn(search, *item, second, "FullName", true).MatchText, "East");
+  search.setSearch("s");
+  EXPECT_EQ(ScanColumn(search, *item, second, "FullName", true).MatchText, "Smith & Sons");
+}
+
+TEST_F(WordScan, AScannerKeepsTheSearchItWasMadeWith) {
+  search.setWordScan(kordocs::wsANY);
+  search.setSearch("east");
+  WordScanner words(search, *item);
+
+  search.setWordScan(kordocs::wsPHRASE);
+  search.setSearch("100");
+  ChooseColumns({refNumber});
+  WordScanner phrase(search, *item);
+
+  // Used in turn, each answers for its own search.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_FALSE(words.CheckRecord(records.at(0)).Found);
+    EXPECT_EQ(phrase.CheckRecord(records.at(0)).MatchText, "1001");
+    EXPECT_EQ(words.CheckRecord(records.at(1)).MatchText, "East");
+    EXPECT_EQ(phrase.CheckRecord(records.at(1)).MatchText, "1002");
+  }
 }
 
 TEST_F(WordScan, AnItemWithoutColumnsFindsNothing) {
@@ -173,4 +245,17 @@
   search.setWordScan(kordocs::wsANY);
   search.setSearch("");
   EXPECT_FALSE(CheckRecord(search, *bare, records.at(0)).Found);
-}
+  search.setSearch("acme");
+  EXPECT_FALSE(CheckRecord(search, *bare, records.at(0)).Found);
+}
+
+TEST_F(WordScan, ADataColumnServesAnItemWithoutColumns) {
+  IncItem* bare = search.IncludeItems().Add("CheckQueryRq", kordocs::rtCHK);
+  ChooseColumns({refNumber});
+  search.setWordScan(kordocs::wsANY);
+  search.setSearch("1002");
+  EXPECT_FALSE(CheckRecord(search, *bare, records.at(0)).Found);
+  EXPECT_EQ(CheckRecord(search, *bare, records.at(1)).MatchText, "1002");
+  search.setSearch("");
+  EXPECT_TRUE(CheckRecord(search, *bare, records.at(0)).Found);
+}
